When munged, slurmctld or slurmd exits during start-up, the Slurm test fixture still sits out its full waiting time before skipping. The waits should end soon after such an exit, and the skip message should include what munged printed, so a broken set-up shows quickly.

Both waits in SetUp pause with QThread::msleep. The munged loop also tests Munge.state(), and its comment promises to stop early if munged has exited. But QProcess learns of an exit only through its event loop or one of its waitFor functions, and a plain sleep runs neither. The state therefore stays QProcess::Running after munged is gone. For the same reason, what munged prints in that time is not read into the buffer, so the Munge.readAll() in the skip message can come out empty. The sinfo loop does not look at the daemons at all.

I want to pause with waitForFinished on the daemon being waited for. It still sleeps up to the given time while the daemon runs, returns as soon as the daemon exits, updates state() and collects output on the way. Calling processEvents between sleeps would also work, but it brings in unrelated event handling and still sleeps through an exit. In the sinfo loop two processes matter, so I split the 300 ms pause into 150 ms for Controller and 150 ms for Node, and let the loop condition check both states. With both sleeps gone, the QThread include has no use left.

Suppose munged exits after 50 ms without creating its socket. Today the loop runs all 100 tries, about 10 s. With the new wait, the first waitForFinished(100) returns at the exit and the state check ends the loop. If slurmctld exits at once over its configuration, today sinfo is asked until 30 s have passed. In the new form, the loop ends after the first answer and the pause that follows it.

On a process that is not running, waitForFinished returns at once, so the state checks must stay in the loop conditions or the loops would spin. The idle check has to come straight after the sinfo answer, so that a node that is ready is accepted without another pause. The limits of 100 tries and 30 s stay for daemons that run but never become ready. A separate test would need a deliberately broken daemon, which seems too much for a fixture; the existing job array test already depends on the successful path.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -68,9 +67,10 @@
                "--pid-file=" + Dir.filePath("munge/pid"), "--log-file=" + Dir.filePath("munge/log"),
                "--seed-file=" + Dir.filePath("munge/seed")});
         // Polls up to 100 times, 100 ms apart (about 10 s), for the socket, and stops early if
-        // munged has exited.
+        // munged has exited. The pause is a waitForFinished because a plain sleep would neither
+        // update state() nor read the output that the skip message shows.
         for (int Try = 0; Try < 100 && !QFile::exists(Socket) && Munge.state() == QProcess::Running; ++Try)
-            QThread::msleep(100);
+            Munge.waitForFinished(100);
         if (!QFile::exists(Socket))
             GTEST_SKIP() << "munged did not start: " << Munge.readAll().toStdString() << " "
                          << Tail(Dir.filePath("munge/log")).toStdString();
@@ -107,14 +107,18 @@
         Waited.start();
         QString State;
         // Asks sinfo for the node state every 300 ms, for at most 30 s, until it begins with
-        // "idle".
-        while (Waited.elapsed() < 30000 && !State.startsWith("idle")) {
+        // "idle". Stops early if slurmctld or slurmd has exited.
+        while (Waited.elapsed() < 30000 && Controller.state() == QProcess::Running &&
+               Node.state() == QProcess::Running) {
             QProcess Info;
             Info.start("sinfo", {"-h", "-o", "%T"});
             Info.waitForFinished(10000);
             State = QString::fromUtf8(Info.readAllStandardOutput()).trimmed();
-            if (!State.startsWith("idle"))
-                QThread::msleep(300);
+            if (State.startsWith("idle"))
+                break;
+            // Half of the pause on each daemon, so that the state of both is up to date.
+            Controller.waitForFinished(150);
+            Node.waitForFinished(150);
         }
         if (!State.startsWith("idle"))
             GTEST_SKIP() << "the one-node cluster did not come up (node state \"" << State.toStdString()
